The send-to tests take a send as delivered once B lists the right file names. A file that arrives cut short, or with another file's content, would pass, and every test file is filled with the same letter, so even a look inside could not tell two files of one size apart. Please have the tests that end in a successful send confirm that B holds exactly the bytes that were picked. Please also cover two promises about a running send: it finishes after the sheet has gone, and it keeps its own files when others are picked meanwhile.

The tests that end in a successful send establish delivery by comparing b->receivedNames() with the expected names. That is a statement about directory entries only. A transfer that creates one.txt on B and loses its tail, or that writes the content of one file under the name of the other, satisfies it completely. For a feature whose whole job is to move files, this is the most important thing left unchecked.

The helper that creates the files makes the gap worse. makeFile writes QByteArray(size, 'x'), so a file is one letter repeated. If I only added a byte comparison on B's side, it would catch a wrong length, but it would miss two files of equal size swapped with each other, and it would miss blocks of one file written in the wrong order. The content has to change first, or the comparison is weaker than it looks.

So I want content that depends on the file's name and on the position inside the file. The simplest form I can think of is text: the name, a space, a line number and a newline, repeated until the requested size is reached and then truncated to it. For one.txt and a size of 20 that gives two lines of ten bytes each, "one.txt 0" and "one.txt 1" with their newlines. For a size of 25 it continues with "one.t". Two names differ from the start, and two places in one file carry different numbers.

I considered giving makeFile a fill character as an extra parameter. It would tell two files apart, but only if each test remembers to pass different letters, and it would still not show blocks out of order. Random bytes would cover both, but a failure would then be hard to read and would differ from run to run. Deriving the bytes from the name needs nothing from the callers, so makeFile keeps its signature and its calls stay valid as they are.

The file size stays what the caller asks for, because the last line is cut with truncate. A .jpg name on text is no less of an image than a .jpg name on a row of x, so two.jpg is as invalid a picture as before. I expect nothing that reads the file to behave differently, although the keyboard test also counts Qt warnings and is the place where a difference would show.

For the comparison itself I want a fixture member that takes the path picked on A and looks for a file of the same name in b->received(). Comparing against the source file, and not against freshly generated content, means the check also fails if the send removed or moved the original, since the source could then no longer be opened. It returns a testing::AssertionResult, so the tests can write EXPECT_TRUE(arrivedWhole(path)) and still get a useful message.

The message matters here, because a plain EXPECT_EQ on two byte arrays of 300'000 bytes would tell a reader very little. std::mismatch in its four-iterator form stops at the end of the shorter range, so it is safe when the lengths differ. The position where it stops is also the first wrong byte in every failing case, including the one where B's file is merely shorter.

Take the test that sends one.txt with 300'000 bytes and two.jpg with 1000. Suppose B kept only the first 200'000 bytes of one.txt. Under the present lines offered.size() is 2 and the names are one.txt and two.jpg, so the delivery checks pass. With the new check the failure reads that one.txt arrived with 200000 of 300000 bytes and differs from byte 200000.

As a second example, take two files of 100'000 bytes each whose contents end up exchanged. Today both are 100'000 times the letter x, so no comparison could notice. With name-based content, one.txt on B would begin with "two.jpg 0", and the check reports a difference from byte 0.

The name comparisons stay where they are. They prove something that the byte comparison does not, namely that nothing else has landed in the folder. The byte check goes right after them in the test with the transfer corner, in the one that sends after pairing, and in the keyboard test. The last of these already holds both paths in one and two, so it needs only the two extra expectations.

With that in place, two promises of VelkSendToModel become worth pinning down. Its header says that the send outlives the sheet and that the sheet may close at once after send(). A test for this creates the model in an inner block, starts the send and lets the model go out of scope. No events are processed between send() and the end of the block, so B cannot have been asked yet. I check that askedBy and the received names are both empty at that point, which proves that the model really went away before the transfer and not after it.

The other promise concerns the paths. sendTo takes its QStringList by value, so a send should keep the files it was given even when setPaths is called on the model right afterwards. The test starts a send with one.txt, picks two.jpg at once and expects B to receive one.txt alone, from an offer of a single file. It then sends again from the same model and expects two.jpg to join it. A mistake that read the model's current paths late would deliver the wrong name on the first round.

Waiting in the second test depends on how shown is filled. Each send gives the question and then the outcome, so the first send ends at size 2 and the second at size 4. The fixture probably skips a message equal to the last one recorded, but the question always stands between the two outcomes, so neighbouring entries differ and the count is reliable. I keep the 30 second limit that the other transfers here use.

I leave out a case with an empty file and one with two files of the same name. How B treats either of them is decided by the inbox, and I would be guessing at the expected result. Everything I do assert follows from the declared contract of the model or from the plain meaning of delivering a file. The extra includes are QFileInfo for the file name and the standard algorithm header for std::mismatch, and the comment at the top of the file should say that arrival is judged by content as well as by name.

@@ -4,7 +4,9 @@
  * static functions of the model and need no devices. The fixture links A to B and records the
  * toasts in `shown`; a send through the model runs over A's links, B answers as ownerAnswers() was
  * told beforehand, and the result comes back as a toast. Tests therefore wait for `shown` to reach
- * a size before they look at what B received.
+ * a size before they look at what B received. A name in B's folder does not show that the file is
+ * whole, so the tests of successful sends also compare its bytes with the picked file's, through
+ * arrivedWhole().
  */
 #include "app/presentation/devices/devices_context.h"
 #include "app/presentation/devices/velk_device_link_facts.h"
@@ -26,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -36,6 +39,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace parvolan {
 namespace {
@@ -152,14 +157,45 @@
         b.reset();
         test::drainEvents();
     }
+    // `size` bytes of numbered lines that each begin with the file's name. Two files of one size
+    // thus differ from each other, and so do two places within one file: swapped files and
+    // misplaced blocks show up in a comparison.
+    static QByteArray contentOf(const QString& name, qint64 size) {
+        QByteArray content;
+        for (qint64 line = 0; content.size() < size; ++line)
+            content.append(name.toUtf8()).append(' ').append(QByteArray::number(line)).append('\n');
+        content.truncate(size);
+        return content;
+    }
     // Writes `size` bytes into A's own files folder. The QFile closes as the function returns, so
     // the content is flushed before the caller uses the path.
     QString makeFile(const QString& name, qint64 size) {
         const QString path = a->folder + "/files/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        file.write(contentOf(name, size));
         return path;
+    }
+    // Whether B received the file at A's `path` under its own name and with the same bytes. It
+    // reads the picked file again, so a send that took the file away from A fails here too.
+    ::testing::AssertionResult arrivedWhole(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        QFile picked(path);
+        if (!picked.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << " is no longer on A";
+        QFile arrived(b->received() + "/" + name);
+        if (!arrived.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be read on B";
+        const QByteArray expected = picked.readAll();
+        const QByteArray got = arrived.readAll();
+        // Stops at the end of the shorter one, which is the first wrong byte when only the lengths
+        // differ.
+        const auto wrong = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+        if (got.size() != expected.size() || wrong != got.cend())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " arrived with " << got.size() << " of " << expected.size()
+                   << " bytes and differs from byte " << (wrong - got.cbegin());
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, since both devices keep their folders inside it.
@@ -219,7 +255,8 @@
     });
 
     VelkSendToModel model(a->links.get(), toasts);
-    model.setPaths({makeFile("one.txt", 300'000), makeFile("two.jpg", 1000)});
+    const QStringList picked = {makeFile("one.txt", 300'000), makeFile("two.jpg", 1000)};
+    model.setPaths(picked);
     EXPECT_EQ(model.title(), "Send 2 files");
     const QVariantList connected = model.connected();
     ASSERT_EQ(connected.size(), 1);
@@ -236,6 +273,8 @@
     EXPECT_EQ(shown[1], std::make_pair(QString("Sent to \u2068B\u2069"), Tone::Success));
     EXPECT_EQ(b->offered.size(), 2);
     EXPECT_EQ(b->receivedNames(), (QStringList{"one.txt", "two.jpg"}));
+    for (const QString& path : picked)
+        EXPECT_TRUE(arrivedWhole(path));
 
     // Waited for on its own, because the corner learns of the end through the observer and the
     // center, not through the toast.
@@ -253,7 +292,8 @@
 TEST_F(VelkSendToTest, AfterThePairingSheetTheSendGoesToTheDeviceItConnected) {
     b->ownerAnswers(InboxDecision::accept);
     VelkSendToModel model(a->links.get(), toasts);
-    model.setPaths({makeFile("one.txt", 1000)});
+    const QString picked = makeFile("one.txt", 1000);
+    model.setPaths({picked});
     const QList<LinkedDevice> rows = a->links->devices();
     ASSERT_EQ(rows.size(), 1);
     ASSERT_TRUE(rows.first().open);
@@ -267,6 +307,7 @@
     ASSERT_TRUE(runUntil([&] { return shown.size() == 2; }, 30'000));
     EXPECT_EQ(shown[1], std::make_pair(QString("Sent to \u2068B\u2069"), Tone::Success));
     EXPECT_EQ(b->receivedNames(), QStringList{"one.txt"});
+    EXPECT_TRUE(arrivedWhole(picked));
 
     // A string of 64 zeros that matches no linked device. With nobody to ask there is no "Asking"
     // toast, so this send adds one entry, from 2 to 3, and not two.
@@ -292,6 +333,59 @@
     test::drainEvents();
 
     EXPECT_EQ(shown.size(), 2);
+}
+
+// The sheet may close as soon as a device is chosen, and its model goes with it. The send has to
+// go on alone, up to its last byte and its toast.
+TEST_F(VelkSendToTest, ASendDeliversItsFilesAndItsToastAfterTheSheetIsGone) {
+    b->ownerAnswers(InboxDecision::accept);
+    // Of one size, so that only their content tells them apart.
+    const QStringList picked = {makeFile("one.txt", 100'000), makeFile("two.jpg", 100'000)};
+    {
+        VelkSendToModel model(a->links.get(), toasts);
+        model.setPaths(picked);
+        ASSERT_EQ(model.connected().size(), 1);
+        model.send(model.connected().first().toMap().value("id").toString());
+    }
+    // No events were handled since the choice, so the model went before B was even asked.
+    EXPECT_TRUE(b->askedBy.isEmpty());
+    EXPECT_TRUE(b->receivedNames().isEmpty());
+
+    ASSERT_TRUE(runUntil([&] { return shown.size() == 2; }, 30'000));
+    EXPECT_EQ(shown[1], std::make_pair(QString("Sent to \u2068B\u2069"), Tone::Success));
+    EXPECT_EQ(b->receivedNames(), (QStringList{"one.txt", "two.jpg"}));
+    for (const QString& path : picked)
+        EXPECT_TRUE(arrivedWhole(path));
+}
+
+// Other files may be picked in the same model while a send still runs. That send keeps the files
+// it started with, and the others go with the next one.
+TEST_F(VelkSendToTest, ASendKeepsItsOwnFilesWhenOthersArePickedMeanwhile) {
+    b->ownerAnswers(InboxDecision::accept);
+    const QString first = makeFile("one.txt", 50'000);
+    const QString second = makeFile("two.jpg", 50'000);
+    VelkSendToModel model(a->links.get(), toasts);
+    ASSERT_EQ(model.connected().size(), 1);
+    const QString id = model.connected().first().toMap().value("id").toString();
+    model.setPaths({first});
+    model.send(id);
+    model.setPaths({second});
+    EXPECT_EQ(model.fileName(), "two.jpg");
+
+    ASSERT_TRUE(runUntil([&] { return shown.size() == 2; }, 30'000));
+    EXPECT_EQ(shown[1], std::make_pair(QString("Sent to \u2068B\u2069"), Tone::Success));
+    EXPECT_EQ(b->offered.size(), 1);
+    EXPECT_EQ(b->receivedNames(), QStringList{"one.txt"});
+    EXPECT_TRUE(arrivedWhole(first));
+
+    // The second send adds its own question and outcome to `shown`.
+    model.send(id);
+    ASSERT_TRUE(runUntil([&] { return shown.size() == 4; }, 30'000));
+    EXPECT_EQ(shown[3], std::make_pair(QString("Sent to \u2068B\u2069"), Tone::Success));
+    EXPECT_EQ(b->offered.size(), 1);
+    EXPECT_EQ(b->receivedNames(), (QStringList{"one.txt", "two.jpg"}));
+    EXPECT_TRUE(arrivedWhole(first));
+    EXPECT_TRUE(arrivedWhole(second));
 }
 
 // start() reads `root` at the moment it is called, so the test sets the property before invoking
@@ -398,6 +492,8 @@
         ASSERT_TRUE(runUntil([&] { return shown.size() == 2; }, 30'000));
         EXPECT_EQ(shown[1], std::make_pair(QString("Sent to \u2068B\u2069"), Tone::Success));
         EXPECT_EQ(b->receivedNames(), (QStringList{"one.txt", "two.jpg"}));
+        EXPECT_TRUE(arrivedWhole(one));
+        EXPECT_TRUE(arrivedWhole(two));
     }
     // The scene, engine and window are gone by now. Draining the events lets deferred deletions
     // run too, so warnings from the teardown are counted in the check below.
